When a provisioned board's prediction leaves an input at zero, ZeroInputFields names only the field. For an array field such as PlatformBlock.BoardTable, the result does not say which entry is zero. If a whole record is absent, its field names come back once per checked value, as if the record were there and held zeros. A zero entry of an array field should be named with its index, and an absent record should be reported once, as a record. Fields with a single value keep their present names, and a fully provisioned report still gives an empty list.

ZeroInputFields walks the table of provisioned fields and steps through each field in units of `element` bytes. Whenever all bytes of an element are zero, it pushes `f.name`. That name is a fixed string which the INPUT_FIELD macro builds as the type, a dot and the field, so it cannot carry a position. The loop knows the position in `at`, but drops it when it reports.

The second gap is the absent record. The present condition starts with `record &&`, so a missing record makes `set` false for every element, exactly as a zero byte does. A reader of the failed comparison then sees a run of field names and looks for a wrong input value, when in fact the record was never read back. These are different faults with different causes, and the list should tell them apart.

The result matters because the matrix test compares it with an empty vector for provisioned boards. The strings in the list are therefore what a person reads when that check fails, and more precise strings cost the passing case nothing. Any non-empty list still fails the check, and the new code reports something in every situation where the present code does: a zero element gives an entry, and an absent record gives at least one.

Take BoardTable, which holds four one-byte entries, with the bytes 30 32 34 00. Today the list contains "PlatformBlock.BoardTable", and the reader has to find the record's bytes elsewhere to learn that the last entry is the empty one. With the new lines it contains "PlatformBlock.BoardTable[3]". If the bytes are 30 00 34 00, today's list has the same string twice, while the new one has "PlatformBlock.BoardTable[1]" and "PlatformBlock.BoardTable[3]". If the platform record is absent, today's list has "PlatformBlock.BoardTable" four times, and the new list has the single entry "the PlatformBlock record".

I compute the index as `(at - f.offset) / f.element`, so it counts values and not bytes. For a hypothetical field of two 2-byte values holding 35 05 00 00, the second value is reported as [1], which matches how the field would be indexed in C++. A field whose size equals its element size has just one value, so an index would only be noise there, and ArrayBlock.Option29 keeps its plain name. The macro's comment already requires `element` to divide the field's size exactly, and the index relies on that same rule.

To name a record by itself I need its type separately from the field name. I could cut the text before the dot out of the combined string, but the macro already receives Type and Field as separate arguments. Storing them as two members of InputField is simpler, and the table rows stay as they are. I could also take the type name from the record layouts that the named policy lines use, but that would need a lookup from a record member to its layout, for a string the macro can supply directly.

An absent record must appear once even though several rows of the table can refer to it, and nothing requires those rows to be adjacent. Comparing with the last entry would therefore be fragile, so I search the whole list before adding the record. The list is short and this is test code, so a linear search is fine. The wording "the PlatformBlock record" follows "the S3 restore buffer", the existing entry for something that is missing as a whole. Once the absent case has its own branch, the loop over the elements can use the record without testing it again.

A test should pin down four reports: one with a single zero entry in BoardTable, one with a zero single-value field, one without a record that has several rows in the table, and one with everything filled. They should give an indexed name, a plain name, exactly one entry for the record, and an empty list. The comment above the function also has to change, because it says that a field's name can appear several times and that an absent record reports all its elements.

@@ -44,7 +44,8 @@
 struct InputField {
   // A pointer to member, so one constant table can be applied to any report's records.
   std::optional<emu::Record> emu::Records::*record;
-  const char* name;
+  const char* type;  // the record's type name ("PlatformBlock")
+  const char* name;  // the field's name within it ("BoardTable")
   size_t offset, size, element;  // each value of `element` bytes
 };
 // Takes offset and size from the struct itself, so the table follows a layout change. element must
@@ -52,7 +53,7 @@
 // field.
 #define INPUT_FIELD(member, Type, Field, element)                                                \
   InputField {                                                                                   \
-    &emu::Records::member, #Type "." #Field, offsetof(Type, Field), sizeof(Type::Field), element \
+    &emu::Records::member, #Type, #Field, offsetof(Type, Field), sizeof(Type::Field), element    \
   }
 const InputField kProvisionedFields[] = {
     INPUT_FIELD(platform, PlatformBlock, BoardTable, 1),    // the board-table HOB
@@ -74,6 +75,15 @@
     INPUT_FIELD(array, ArrayBlock, Option29, 1),
 };
 #undef INPUT_FIELD
+
+// The name of the value that starts at byte `at` of the record. The values of an array field are
+// told apart by their index, as in "PlatformBlock.BoardTable[2]"; a field that is a single value
+// has its plain name.
+std::string ValueName(const InputField& f, size_t at) {
+  const std::string name = std::string(f.type) + "." + f.name;
+  if (f.size == f.element) return name;
+  return name + "[" + std::to_string((at - f.offset) / f.element) + "]";
+}
 
 }  // namespace
 
@@ -233,18 +243,24 @@
   return lines;
 }
 
-// Checks each element separately, so a field's name can appear several times. With 2-byte
-// elements, the bytes 35 05 00 00 pass for the first value and report the second. An element
-// counts as set when any of its bytes is non-zero, and an absent record reports all its elements.
+// Checks each element separately, so an array field can appear several times, each time with
+// another index. With 2-byte elements, the bytes 35 05 00 00 pass for the first value and report
+// the second, as [1]. An element counts as set when any of its bytes is non-zero. An absent record
+// is reported once, as a whole, so that it does not look like a record full of zeros.
 std::vector<std::string> ZeroInputFields(const emu::Report& report) {
   std::vector<std::string> zero;
   for (const InputField& f : kProvisionedFields) {
     const std::optional<emu::Record>& record = report.records.*f.record;
+    if (!record) {
+      // A record's fields need not be adjacent in the table, so the whole list is searched.
+      const std::string absent = std::string("the ") + f.type + " record";
+      if (std::find(zero.begin(), zero.end(), absent) == zero.end()) zero.push_back(absent);
+      continue;
+    }
     for (size_t at = f.offset; at < f.offset + f.size; at += f.element) {
-      const bool set =
-          record && std::any_of(record->bytes.begin() + at, record->bytes.begin() + at + f.element,
-                                [](uint8_t b) { return b != 0; });
-      if (!set) zero.push_back(f.name);
+      const auto value = record->bytes.begin() + at;
+      const bool set = std::any_of(value, value + f.element, [](uint8_t b) { return b != 0; });
+      if (!set) zero.push_back(ValueName(f, at));
     }
   }
   // For the buffer only presence is required; its contents are not examined.
